When a check fails in the sheet dialog window tests, the output often does not say what the dialog showed. Checks on a list's current row print only two addresses. Checks on the line under the drawing preview print string positions without its text. A failure in the OK/Cancel check does not name the dialog, and a message box that kept a dialog open can go unmentioned. A requested screenshot that cannot be written is lost silently. Failures should report these things, and an unwritten screenshot should be announced, without changing which tests pass.

The checks in these tests are sound, but several of them report a failure in terms nobody can act on. The tests drive offscreen dialogs, so there is no window to look at afterwards, and the text of the failure is all a reader has. I want that text to describe what the dialog held at the time, while the conditions that decide pass or fail stay exactly as they are.

The clearest case is the current row. The test compares `list->currentItem()` with `list->topLevelItem(2)` after the scripted Add. Both are item pointers, so a mismatch prints two addresses. Suppose the new process is inserted correctly but the selection stays on 折彎: today the reader sees two hexadecimal values and has to run a debugger to learn which row was current.

I therefore write a small helper, `shown_rows`, which returns the first column of every top-level row with the current one in brackets. When the Add works, its text is "rows: 1 雷射切割 | 2 折彎 | [3 去毛邊] | 4 焊接". In the failure I just described it is "rows: 1 雷射切割 | [2 折彎] | 3 去毛邊 | 4 焊接", which names the fault at once. If no row is current, no row has brackets, and an empty list gives just "rows:".

The same text helps the `names()` check. That check compares strings built with `big5`, and GoogleTest probably prints such bytes as escapes, since they are not valid UTF-8. The widget's texts are `QString`, so `toStdString` gives readable UTF-8 without any conversion of my own. Attaching `shown_rows` there also shows whether the widget and the live process list disagree, which is a different fault from a wrong insertion. I attach it to the row count and to the row text after Down as well.

Message boxes are the second gap. `CProcessDlg::accept` and `CSheetDataDlg::accept` keep the dialog open when a quantity is out of range, and the scripted handler records boxes in `ui_.boxes` instead of showing them. If OK is refused unexpectedly, the test sees only a result that is not `Accepted`, while the explanation sits unread in that vector.

I could append the boxes to each check that might depend on them, but that repeats the same suffix in many places and the next check written would probably forget it. `TearDown` is the better spot: the fixture owns `ui_`, `HasFailure()` tells whether any check of the running test failed, and `TearDown` also runs after a fatal assertion. One call there serves every test of this fixture. It comes before `plat::reset_all_state()`, so nothing that the reset does can affect what is printed.

The output has a count of boxes and beeps, then one line per box with its title in brackets and its text. A test that provokes a box on purpose prints nothing as long as it passes, so a normal run stays as quiet as before. A failed test with no box and no beep prints "boxes shown: 0, beeps: 0", which is useful too, because it rules out a refusal that was announced by a box.

`expect_ok_cancel` runs for both dialog 101 and dialog 130 within one test. Its failures point at lines inside the helper, so the two calls look alike. A `SCOPED_TRACE` with the window title separates 作業指示書 from 生產工序 - 新增. The assertion on `ok && cancel` also folds two lookups into one boolean, so I let its message say which of the two buttons is missing.

`save_picture` has a quieter problem: it ignores the result of `image.save`. With SUITE_SCREENSHOTS set to /tmp/pics and no such folder, `QImage::save` returns false, the function returns normally, and the person who asked for pictures finds none and no reason. With the new lines the run prints "picture not written: /tmp/pics/harlen_process_dialog.png". I considered making this an `EXPECT_TRUE`, but the pictures are an optional by-product, and a wrong folder says nothing about the dialogs, so a printed line is the proportionate answer. When the variable is unset the function still writes nothing. The "no text drawn" message also gains the picture size, because a collapsed window and a blank one of full size call for different investigations.

The line under the preview is checked with `find` against `std::string::npos`. When the expected phrase 按「開啟」即可開啟 is absent, `EXPECT_NE` prints the value of `npos` twice, which on a 64-bit build is 18446744073709551615, and never the sentence that was actually there. A local `line_text` reads the label on each call, so the checks for PANEL.dxf and for BLOCK.dxf each report the text current at that moment. The opposite check, that the phrase is absent for BLOCK.dxf, benefits equally, since a position alone does not show the wording around it. In `expect_centred`, an empty drawing now reports the pane's size, because a pane without room and a drawing that was never painted need different fixes.

The box list and the line about an unwritten picture go to `std::cout`, which needs `<iostream>`. GoogleTest reports to standard output by default, so the box list appears next to the failures it explains. I add no test for the messages themselves, since that would need a deliberately failing check. What has to hold is that every existing condition keeps its operands and its strictness. To try it by hand, I would change an expected row locally and read the output, then point SUITE_SCREENSHOTS at a missing folder and confirm that the tests still pass while the path is printed.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/dialog_widgets.h"
@@ -65,7 +66,18 @@
     }
     process_library().changed = 0;
   }
-  void TearDown() override { plat::reset_all_state(); }
+  void TearDown() override {
+    if (HasFailure()) print_boxes();
+    plat::reset_all_state();
+  }
+
+  // What the scripted handler was asked, after a failed check: a dialog that refuses OK says why
+  // only in its box.
+  void print_boxes() const {
+    std::cout << "boxes shown: " << ui_.boxes.size() << ", beeps: " << ui_.beeps.size() << "\n";
+    for (const plat::MessageBoxRequest& box : ui_.boxes)
+      std::cout << "  [" << box.title << "] " << box.text << "\n";
+  }
 
   static std::string names() {
     std::string out;
@@ -82,15 +94,34 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2)
       if (qGray(image.pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 50) << name << ": no text drawn";
-  if (const char* dir = std::getenv("SUITE_SCREENSHOTS")) image.save(QString::fromUtf8(dir) + "/" + name);
+  EXPECT_GT(dark, 50) << name << ": no text drawn in a picture of " << image.width() << "x" << image.height();
+  if (const char* dir = std::getenv("SUITE_SCREENSHOTS")) {
+    // The pictures are for looking at: one that cannot be written is told, and fails no test.
+    const QString path = QString::fromUtf8(dir) + "/" + name;
+    if (!image.save(path)) std::cout << "picture not written: " << path.toStdString() << "\n";
+  }
+}
+
+// The first column of a list's rows, the current row in brackets, for the message of a failed
+// check: a check on the items themselves prints only their addresses.
+std::string shown_rows(const QTreeWidget& list) {
+  std::string out = "rows:";
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const std::string text = item->text(0).toStdString();
+    out += i > 0 ? " | " : " ";
+    out += item == list.currentItem() ? "[" + text + "]" : text;
+  }
+  return out;
 }
 
 // OK and Cancel: their texts, and the mnemonics the texts give (Alt+O, Alt+X).
 void expect_ok_cancel(const QDialog& dialog) {
+  SCOPED_TRACE("dialog " + dialog.windowTitle().toStdString());
   const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
   const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
-  ASSERT_TRUE(ok && cancel);
+  ASSERT_TRUE(ok && cancel) << "ok " << (ok ? "found" : "missing") << ", cancel "
+                            << (cancel ? "found" : "missing");
   EXPECT_EQ(ok->text().toStdString(), "確定(&O)");
   EXPECT_EQ(cancel->text().toStdString(), "取消(&X)");
   EXPECT_EQ(ok->shortcut().toString().toStdString(), "Alt+O");
@@ -102,10 +133,10 @@
   CSheetDataDlg dialog(sheet_state());
   EXPECT_EQ(dialog.windowTitle(), "作業指示書");
   QTreeWidget* list = dialog.process_list();
-  ASSERT_EQ(list->topLevelItemCount(), 3);
+  ASSERT_EQ(list->topLevelItemCount(), 3) << shown_rows(*list);
   EXPECT_EQ(list->topLevelItem(1)->text(0), "2 折彎");
   EXPECT_EQ(list->headerItem()->text(0), "生產工序說明");
-  EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << shown_rows(*list);
   EXPECT_EQ(dialog.tool_list()->topLevelItem(0)->text(3), "10.0");
   EXPECT_EQ(plat::find_control<QLineEdit>(&dialog, kIdcHeaderCustomer)->text(), "東昇機械");
   EXPECT_FALSE(plat::find_control<QLineEdit>(&dialog, kIdcSheetNameField)->isEnabled());
@@ -127,14 +158,15 @@
   };
   dialog.button(kIdcAddProcess)->click();
   EXPECT_EQ(caption, "生產工序 - 新增");
-  EXPECT_EQ(names(), big5("雷射切割") + "|" + big5("折彎") + "|" + big5("去毛邊") + "|" + big5("焊接") + "|");
+  EXPECT_EQ(names(), big5("雷射切割") + "|" + big5("折彎") + "|" + big5("去毛邊") + "|" + big5("焊接") + "|")
+      << shown_rows(*list);
   EXPECT_EQ(sheet_state().current->finish_date, "2027/1/5");
-  EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(2)) << shown_rows(*list);
   EXPECT_EQ(process_library().count, 3);
   EXPECT_EQ(sheet_state().modified, 1);
 
   dialog.button(kIdcProcessDown)->click();
-  EXPECT_EQ(list->topLevelItem(3)->text(0), "4 去毛邊");
+  EXPECT_EQ(list->topLevelItem(3)->text(0), "4 去毛邊") << shown_rows(*list);
   EXPECT_FALSE(dialog.button(kIdcProcessDown)->isEnabled());
   dialog.resize(980, 680);
   save_picture(dialog, "harlen_sheet_data_dialog.png");
@@ -249,7 +281,7 @@
 void expect_centred(QWidget& pane, const char* what) {
   SCOPED_TRACE(what);
   const QRect drawn = drawn_box(pane);
-  ASSERT_FALSE(drawn.isEmpty());
+  ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn in a pane of " << pane.width() << "x" << pane.height();
   const int left = drawn.left(), right = pane.width() - 1 - drawn.right();
   const int top = drawn.top(), bottom = pane.height() - 1 - drawn.bottom();
   // Across, the box of its texts reaches their descenders below the last baseline.
@@ -351,7 +383,9 @@
   EXPECT_EQ(dialog.preview().drawing.first, nullptr);
   EXPECT_EQ(drawn_pixels(*dialog.preview_box()), 0);
   EXPECT_TRUE(dialog.not_beside_line()->isVisible());
-  EXPECT_NE(dialog.not_beside_line()->text().toStdString().find("按「開啟」即可開啟"), std::string::npos);
+  // The line as it reads now: a failed find alone prints only positions.
+  const auto line_text = [&dialog] { return dialog.not_beside_line()->text().toStdString(); };
+  EXPECT_NE(line_text().find("按「開啟」即可開啟"), std::string::npos) << "the line says: " << line_text();
   save_picture(dialog, "harlen_drawing_file_dialog_not_beside.png");
 
   dialog.selectFile(QString::fromStdString(dir.path() + "/BLOCK.dxf"));
@@ -359,8 +393,8 @@
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
   EXPECT_EQ(dialog.preview().drawing.first, nullptr);
   EXPECT_TRUE(dialog.not_beside_line()->isVisible());
-  EXPECT_NE(dialog.not_beside_line()->text().toStdString().find("不在此預覽"), std::string::npos);
-  EXPECT_EQ(dialog.not_beside_line()->text().toStdString().find("按「開啟」即可開啟"), std::string::npos);
+  EXPECT_NE(line_text().find("不在此預覽"), std::string::npos) << "the line says: " << line_text();
+  EXPECT_EQ(line_text().find("按「開啟」即可開啟"), std::string::npos) << "the line says: " << line_text();
   drop_drawing_preview(dialog.preview());
   drawing_state().preview = false;
 }
